Serial ports can end up at a different speed from the one requested without anyone being told. The system reports success when a driver takes only some of the requested settings, so a port that stays at 9600 after a request for 115200 looks fine until replies arrive garbled. Setting a rate the driver does not take should fail, naming the rate it reports, and ask for the previous settings back. Opening should likewise fail when the driver does not take 8N1 without flow control, saying what it reports. A different speed at opening should still be accepted.

Both places that configure a line trust the return value of `tcsetattr`. `set_default_line` fills in a raw 8N1 setup and from then on throws only if that call returns something other than 0. `set_serial_speed` does the same with a new speed. That return value promises less than the code assumes: POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, not all of them.

The gap matters most for the speed. `set_serial_speed` reads the current settings, changes only the two speed fields and applies the result. If the driver keeps its old rate, the call can still return 0, and the function returns normally. The caller then talks to the instrument at the wrong rate and sees garbage or a timeout, which points at the instrument rather than at the port.

Take a request for 115200 on `/dev/ttyS4`, where the driver stays at 9600. Under the present lines the table lookup finds `B115200`, every call returns 0, and nothing is thrown. With the read-back, the settings fetched after `tcsetattr` carry `B9600`, which differs from `B115200`. The result is an `Error` with `VI_ERROR_NSUP_ATTR_STATE` and the description "/dev/ttyS4 does not take baud rate 115200: the driver reports 9600 baud".

The remedy POSIX itself implies is to call `tcgetattr` after `tcsetattr` and compare. I put the two calls into one helper, `apply_settings`, because both functions need the same pair. If either call fails, the helper returns false with `errno` set, so the existing `VI_ERROR_IO` descriptions still fit. A line that vanishes between the two calls is reported the same way.

I do not compare the whole `termios` structure. A driver may normalise bits that have no effect on the bytes, and a full comparison would turn such harmless differences into failures. Each function therefore compares only what it is responsible for: the speed in `set_serial_speed`, and the framing and flow control in `set_default_line`.

Comparing speeds has one subtlety. `termios` holds an output speed and an input speed, and an input speed of `B0` conventionally means "the same as the output". `line_speed` returns the output speed unless that one matches and the input speed differs, in which case it returns the input speed. One comparison then covers both directions, and the message names the speed that is actually off.

The reported speed is a `speed_t` constant, not a plain number, so printing it directly would be misleading on many systems. The `speeds` table already pairs rates with constants, and searching it by constant gives the number for the message. A driver can also report a speed that has no entry there, and `rate_text` then says "a non-standard rate" instead of inventing a figure.

Drivers that reach a rate only approximately, because of their clock divisor, should not start failing. On Linux they probably still report the standard constant when the real rate is close to it, so comparing constants tolerates that rounding. This is worth checking on a real adapter.

A refused speed should not leave the line at whatever the driver picked. `set_serial_speed` already reads the current settings first, so I keep them as `previous` and apply them again before throwing. A session that worked at 19200 then has a good chance of carrying on at 19200. The return value of that second `tcsetattr` is deliberately ignored: the refusal is the error worth reporting, and a failure to restore would only hide it. The rate for the message is taken from `taken` before that call.

Opening needs a different rule. `set_default_line` asks for 9600, but that is only a default, and a caller may set another rate on the open channel. If opening failed because a port is fixed at 115200, nobody could open it and then ask for the one rate it supports. So opening ignores the reported speed, and a comment says why. Framing is different, because this code offers no later step that would correct it.

For framing, suppose the driver keeps seven data bits and even parity. Today `set_default_line` returns normally once `tcsetattr` gives 0, and the eighth bit of every byte is lost or misread. With the check, the reported flags fail `has_default_framing`, and the description becomes "/dev/ttyS4 does not take 8N1 without flow control: the driver reports 7E1". If RTS/CTS or XON/XOFF remains on, the text says so after the framing.

The masks that clear these bits and the masks that check them have to agree, so I name them once as `framing_flags` and `software_flow_flags`. The values in `set_default_line` are the same as before, and the settings it requests do not change. For the status I use `VI_ERROR_NSUP_ATTR_STATE` in both refusals. `set_serial_speed` already uses it for a rate outside the table, and a driver that declines a value is the same situation. The caller in `serial.cpp` simply passes the channel, the rate and the peer name, so it needs no change.

There are two consequences to accept. A purely virtual port, where the speed has no physical meaning, may report a fixed speed, and a request for another one now fails on it. That is consistent, because the port really does not take the setting. Also, if another thread changes the speed of the same device between the two calls, the check sees the other thread's value. The line is then indeed not at the requested rate, so an error is more honest than silence.

A test on a pseudo-terminal should pin down the ordinary path: open it, set 115200, and read `B115200` back from the other descriptor, with 8N1 still in place. Asking for 12345 must still fail with the present text and leave the speed alone, because the lookup precedes any system call. The refusal itself needs a driver that declines a setting, and a pseudo-terminal probably accepts every speed in the table, so that path has to be checked on suitable hardware.

@@ -3,8 +3,10 @@
  * A resource name is cut down to its device path by parse_serial_name, and open_serial_port takes
  * that path, first putting the line into its default state and then looking up the state shared by
  * sessions on the same device. That state sits in one table for the process, keyed by device
- * number and guarded by a mutex. A speed is set afterwards, on the open channel. Failed system
- * calls on a port are thrown as Error with a VISA status.
+ * number and guarded by a mutex. A speed is set afterwards, on the open channel. Settings are read
+ * back once applied, since a driver may take only some of them without the system call failing.
+ * Failed system calls on a port, and settings its driver does not take, are thrown as Error with a
+ * VISA status.
  */
 #include "visa/builtin/serial_port.h"
 
@@ -31,7 +33,8 @@
 };
 
 // termios takes these constants rather than plain numbers, so only the rates listed here can be
-// set: 9600 finds B9600, while 12345 finds nothing and is refused.
+// set: 9600 finds B9600, while 12345 finds nothing and is refused. Searched by constant, the table
+// also gives the rate that a driver reports.
 constexpr Speed speeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},
     {150, B150},       {200, B200},       {300, B300},       {600, B600},
@@ -45,6 +48,29 @@
 
 int fd_of(const Channel& channel) { return static_cast<int>(channel.native()); }
 
+// The rate behind a constant that a driver reported, worded for a message.
+std::string rate_text(speed_t constant) {
+    const auto speed = std::find_if(std::begin(speeds), std::end(speeds),
+                                    [&](const Speed& s) { return s.constant == constant; });
+    if (speed == std::end(speeds)) return "a non-standard rate";
+    return std::to_string(speed->baud_rate) + " baud";
+}
+
+// The speed in `settings` to compare with `wanted`: the output speed, or the input speed where
+// only that one differs. An input speed of B0 stands for "the same as the output".
+speed_t line_speed(const termios& settings, speed_t wanted) {
+    const speed_t output = ::cfgetospeed(&settings);
+    const speed_t input = ::cfgetispeed(&settings);
+    return output != wanted || input == B0 ? output : input;
+}
+
+// Applies `settings` and reads into `taken` what the driver made of them. tcsetattr succeeds when
+// it could carry out any of the changes, so only `taken` tells whether a certain one was made.
+// False, with errno set, when a system call failed.
+bool apply_settings(int fd, const termios& settings, termios& taken) {
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0 && ::tcgetattr(fd, &taken) == 0;
+}
+
 // A 8250-family port whose probe found no UART reports type 0; opening it only costs time.
 bool phantom_port(const std::filesystem::path& tty_class_entry) {
     if (!tty_class_entry.filename().string().starts_with("ttyS")) return false;
@@ -55,6 +81,34 @@
     return (type_file >> type) && type == 0;
 }
 
+// The bits that decide how bytes are framed on the wire and whether a side may hold up the other.
+constexpr tcflag_t framing_flags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t software_flow_flags = IXON | IXOFF | IXANY;
+
+// 8N1 without flow control.
+bool has_default_framing(const termios& settings) {
+    return (settings.c_cflag & framing_flags) == CS8 && (settings.c_iflag & software_flow_flags) == 0;
+}
+
+// The framing in the usual short form, e.g. "7E1", and the flow control if there is any.
+std::string framing_text(const termios& settings) {
+    std::string text;
+    switch (settings.c_cflag & CSIZE) {
+        case CS5: text = "5"; break;
+        case CS6: text = "6"; break;
+        case CS7: text = "7"; break;
+        default: text = "8"; break;
+    }
+    if ((settings.c_cflag & PARENB) == 0)
+        text += "N";
+    else
+        text += (settings.c_cflag & PARODD) != 0 ? "O" : "E";
+    text += (settings.c_cflag & CSTOPB) != 0 ? "2" : "1";
+    if ((settings.c_cflag & CRTSCTS) != 0) text += " with RTS/CTS flow control";
+    if ((settings.c_iflag & software_flow_flags) != 0) text += " with XON/XOFF flow control";
+    return text;
+}
+
 void set_default_line(int fd, const std::string& path) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
@@ -62,19 +116,25 @@
     ::cfmakeraw(&settings);
     // CSIZE masks all the size bits, so it has to be cleared before CS8 is put in. Clearing PARENB
     // and CSTOPB gives no parity and one stop bit.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~framing_flags;
     // CLOCAL ignores the modem control lines, so a device that raises no carrier still works;
     // CREAD turns the receiver on.
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    settings.c_iflag &= ~software_flow_flags;
     // With both at 0 a read returns at once with whatever has arrived, so the terminal driver adds
     // no wait of its own.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+    termios taken{};
+    if (!apply_settings(fd, settings, taken))
         throw Error(status::VI_ERROR_IO, "cannot set up " + path + ": " + std::strerror(errno));
+    // The speed is not checked here: a port fixed at another rate has to open before that rate can
+    // be asked for.
+    if (!has_default_framing(taken))
+        throw Error(status::VI_ERROR_NSUP_ATTR_STATE,
+                    path + " does not take 8N1 without flow control: the driver reports " + framing_text(taken));
 }
 
 // The line of the serial device behind `node` (its status): the same for every session this
@@ -163,13 +223,26 @@
     if (speed == std::end(speeds))
         throw Error(status::VI_ERROR_NSUP_ATTR_STATE,
                     "baud rate " + std::to_string(baud_rate) + " is not supported");
-    termios settings{};
+    const int fd = fd_of(channel);
     // The current settings are read first so that only the speed changes and the raw 8N1 setup
-    // stays. TCSANOW applies it without waiting for pending output.
-    if (::tcgetattr(fd_of(channel), &settings) != 0 || ::cfsetispeed(&settings, speed->constant) != 0 ||
-        ::cfsetospeed(&settings, speed->constant) != 0 || ::tcsetattr(fd_of(channel), TCSANOW, &settings) != 0)
+    // stays. They are applied without waiting for pending output.
+    termios previous{};
+    const bool known = ::tcgetattr(fd, &previous) == 0;
+    termios settings = previous;
+    termios taken{};
+    if (!known || ::cfsetispeed(&settings, speed->constant) != 0 ||
+        ::cfsetospeed(&settings, speed->constant) != 0 || !apply_settings(fd, settings, taken))
         throw Error(status::VI_ERROR_IO, "cannot set baud rate " + std::to_string(baud_rate) + " on " + device +
                                              ": " + std::strerror(errno));
+    const speed_t reported = line_speed(taken, speed->constant);
+    if (reported != speed->constant) {
+        // The driver may have moved to a third speed, so the one before is asked for again. Should
+        // that fail too, the refusal is still the error to report.
+        ::tcsetattr(fd, TCSANOW, &previous);
+        throw Error(status::VI_ERROR_NSUP_ATTR_STATE, device + " does not take baud rate " +
+                                                          std::to_string(baud_rate) + ": the driver reports " +
+                                                          rate_text(reported));
+    }
 }
 
 }  // namespace visa::builtin
